SharedImageSet tells its selection and transform listeners from a plain copy of the list, so a notification already under way ignores what the listeners do. A listener removed by an earlier one is still called. When a listener changes the selection or a matrix again from its callback, those after it hear of the final state twice. If a listener destroys the set, the rest are still told about it. Removal should take effect at once, the repeated calls should go, and notifications should end with the set. Order and duplicate refusal stay the same for both lists.

Both notifySelection and notifyTransform do the same thing: they copy the listener vector, then walk the copy and call every entry. The copy exists so that a listener may unregister itself while it is being told, and it does that job. What it does not do is react to anything that happens between the first call and the last one. The set of listeners to call is fixed at the start of the loop.

The first consequence concerns removal. Suppose listeners A and B are registered for the selection, and A reacts to a change by calling removeSelectionListener with B, perhaps because A closes a view that B serves. The member vector loses B, but the copy still holds it, so B.selectionChanged runs after the removal has returned. A caller reasonably expects that a listener hears nothing once it has been removed, and that is only true today when no notification is in progress.

The second consequence concerns changes made from inside a callback. Take a set of ten images with focus 0 and listeners A and B, where A limits the focus to 3. A call of setFocus(5) tells A, and A calls setFocus(3). That starts a nested notification, which tells A and B with focus 3. Control then returns to the outer loop, which still has B in its copy and tells it again, also with focus 3. B does its work twice for one final state, and what it redraws or recomputes is the same both times.

The third consequence concerns the lifetime of the set. If A destroys the set in its callback, the outer loop goes on and passes the old pointer to B. The callback carries nothing but that pointer, so B has no way to tell that the set is gone.

A small fix would be to look each listener up in the member vector just before calling it. That handles removal, but not the other two cases. It does not know that a nested notification has already told everybody, and it would read a member of the set after a callback that may have destroyed it. I want one mechanism that covers all three cases.

So I treat each notification as an object, ListenerRound, that lives on the stack of the notifying call and owns the listeners still to be told. The rounds in progress are linked from the innermost outwards through a static pointer. Code that removes a listener, starts a newer notification or destroys the set can then reach the rounds concerned and change what they still have to do. The loop itself only asks its round for the next listener and never reads the set between callbacks.

I prefer this to a member in SharedImageSet. The state has meaning only while a callback is running, and a member would die with the set at exactly the moment the loop needs to learn about that. A round on the stack outlives the set, so after the destructor has emptied it the loop simply finds nothing left and ends. The class declaration also stays as it is, so no user of the set is affected at compile time.

The round is a template over the listener type, so selection rounds and transform rounds have separate chains. This matters for correctness. A listener that calls setMatrix from selectionChanged starts a transform round, and that must not cancel the selection round that is running, because the nested round tells a different list about a different thing. Every operation on the chain also compares the set, so a notification of one set started from a callback of another leaves the other one alone.

A newer round may replace an older one only because the callbacks carry no details. Both selectionChanged and transformChanged receive just the set, and a listener reads the current state from it. The newer round takes its listeners from the present list and calls them after the latest change, so whatever the older round still had to say is covered. If the nested request changes nothing, no new round starts and the outer one continues as usual. In the example above B is now told once, with focus 3, while A is still told twice, first with 5 and then with 3.

There is one corner to accept knowingly. If a listener throws out of a nested round and the listener that caused the nesting catches the exception, those behind it in the outer round are not told. I do not think this deserves extra machinery, since an exception from a listener today also cuts off the rest of its own loop. The destructor of the round restores the chain, so later notifications are unaffected.

The pending listeners are stored in reverse and taken from the back. Listeners are therefore still called in registration order, and I need no separate position that would have to be kept consistent when entries disappear. Withdrawing a listener is then a plain erase over the whole vector, whether or not it has already been told. A listener that unregisters itself during its own callback has already been taken out, so nothing further happens to it. A listener registered during a round is not in that round, just as it is not in today's copy.

The chain pointer is thread_local. The listener vectors have no locking now, and I am not adding any, so one set still belongs to one thread at a time. But two threads that notify through two unrelated sets do not interfere today, and a plain static pointer would make them share a chain. With thread_local they stay independent.

Since removal now has to reach the rounds as well as the vector, the add and remove pairs are worth sharing too. The selection and transform versions are the same code with a different member, and repeating the new step by hand would invite the two to drift apart. registerListener keeps the refusal of null and of duplicates, and unregisterListener erases from the vector and then withdraws from the rounds. The destructor cancels both kinds of round before it calls clear, so nothing is pending by the time the images go.

Tests should pin each case for both lists. One listener removes the next, and the removed one must count zero calls. One listener changes the focus from 5 to 3, and the next must count one call and see 3. One listener deletes a heap-allocated set, and the next must count zero calls. Two more checks guard against overreach: setMatrix called from selectionChanged must not stop the remaining selection listeners, and a change in a second set must not stop the round of the first. Existing users that register a listener and call setFocus or setSelection from outside a callback get the same calls in the same order as before.

@@ -2,7 +2,9 @@
  * Holds raw pointers to shared images and listens to each one, so an image destroyed elsewhere
  * drops out of the list through dataDeleted. Lookups by index go through getImage, which falls
  * back to the focus image, and the matrix and copy accessors build on it. Changes of selection and
- * of matrices go out to two separate listener lists. Of the operations that alter the list, only
+ * of matrices go out to two separate listener lists. Each notification is a round that skips
+ * listeners removed while it runs, gives way to a newer round of the same kind, and ends when the
+ * set is destroyed. Of the operations that alter the list of images, only
  * dataDeleted clamps the selection again, so after add, clear or setImages the focus may point
  * past the end until the caller sets it.
  */
@@ -15,10 +17,110 @@
 
 namespace Quendrix {
 
+namespace {
+
+/// One pass over the listeners of one kind, selection or transform. It lives on the stack of the
+/// notifying call and holds the listeners still to be told. The rounds in progress on a thread are
+/// linked from the innermost outwards, so that whatever a listener does to the set can reach them.
+template <class Listener>
+class ListenerRound
+{
+  public:
+    ListenerRound(const SharedImageSet* set, const std::vector<Listener*>& listeners)
+        : m_set(set), m_pending(listeners.rbegin(), listeners.rend()), m_outer(s_innermost)
+    {
+        // The callbacks carry only the set, and this round tells all its listeners after the latest
+        // change. An outer round of the same set would only repeat that.
+        cancel(set);
+        s_innermost = this;
+    }
+
+    ~ListenerRound() { s_innermost = m_outer; }
+
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    /// Takes the next listener to tell; null when the round is over. Reads nothing from the set,
+    /// which may be gone by now.
+    Listener* next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        Listener* listener = m_pending.back();
+        m_pending.pop_back();
+        return listener;
+    }
+
+    /// Ends the rounds of the set: their remaining listeners are not told.
+    static void cancel(const SharedImageSet* set)
+    {
+        for (ListenerRound* round = s_innermost; round; round = round->m_outer)
+            if (round->m_set == set)
+                round->m_pending.clear();
+    }
+
+    /// Takes one listener out of the rounds of the set.
+    static void withdraw(const SharedImageSet* set, Listener* listener)
+    {
+        for (ListenerRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_set != set)
+                continue;
+            std::vector<Listener*>& pending = round->m_pending;
+            pending.erase(std::remove(pending.begin(), pending.end(), listener), pending.end());
+        }
+    }
+
+  private:
+    // Per thread, so that sets used on different threads do not meet here.
+    static thread_local ListenerRound* s_innermost;
+
+    const SharedImageSet* m_set; ///< identity only, never dereferenced
+    std::vector<Listener*> m_pending; ///< in reverse, the next one at the back
+    ListenerRound* m_outer;
+};
+
+template <class Listener>
+thread_local ListenerRound<Listener>* ListenerRound<Listener>::s_innermost = nullptr;
+
+/// Refusing duplicates means a listener is called once in a round. The set does not own listeners,
+/// so they must unregister before they die.
+template <class Listener>
+void registerListener(std::vector<Listener*>& listeners, Listener* listener)
+{
+    if (listener && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+        listeners.push_back(listener);
+}
+
+/// Takes effect at once, also for a round that has not reached the listener yet.
+template <class Listener>
+void unregisterListener(const SharedImageSet* set, std::vector<Listener*>& listeners,
+                        Listener* listener)
+{
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    ListenerRound<Listener>::withdraw(set, listener);
+}
+
+/// Calls the listeners in registration order. A listener may add or remove listeners, change the
+/// set again or destroy it, so neither the set nor its list is read after the first call.
+template <class Listener>
+void notifyListeners(SharedImageSet* set, const std::vector<Listener*>& listeners,
+                     void (Listener::*callback)(SharedImageSet*))
+{
+    ListenerRound<Listener> round(set, listeners);
+    while (Listener* listener = round.next())
+        (listener->*callback)(set);
+}
+
+} // namespace
+
 SharedImageSet::SharedImageSet(bool ownsImages) : Data(), m_ownsImages(ownsImages) {}
 
 SharedImageSet::~SharedImageSet()
 {
+    // The set may be destroyed by one of its own listeners; those after it must not be told about
+    // a set that is gone.
+    ListenerRound<SelectionListener>::cancel(this);
+    ListenerRound<TransformListener>::cancel(this);
     // Also unregisters from images that outlive the set; otherwise their later destruction would
     // call a dead listener.
     clear();
@@ -237,48 +339,34 @@
 
 void SharedImageSet::addSelectionListener(SelectionListener* listener)
 {
-    // Refusing duplicates means a listener hears of a change once. The set does not own listeners,
-    // so they must unregister before they die.
-    if (listener && std::find(m_selectionListeners.begin(), m_selectionListeners.end(), listener) ==
-                        m_selectionListeners.end())
-        m_selectionListeners.push_back(listener);
+    registerListener(m_selectionListeners, listener);
 }
 
 void SharedImageSet::removeSelectionListener(SelectionListener* listener)
 {
-    m_selectionListeners.erase(
-        std::remove(m_selectionListeners.begin(), m_selectionListeners.end(), listener),
-        m_selectionListeners.end());
+    unregisterListener(this, m_selectionListeners, listener);
 }
 
 void SharedImageSet::addTransformListener(TransformListener* listener)
 {
-    if (listener && std::find(m_transformListeners.begin(), m_transformListeners.end(), listener) ==
-                        m_transformListeners.end())
-        m_transformListeners.push_back(listener);
+    registerListener(m_transformListeners, listener);
 }
 
 void SharedImageSet::removeTransformListener(TransformListener* listener)
 {
-    m_transformListeners.erase(
-        std::remove(m_transformListeners.begin(), m_transformListeners.end(), listener),
-        m_transformListeners.end());
+    unregisterListener(this, m_transformListeners, listener);
 }
 
 void SharedImageSet::notifySelection()
 {
-    // A copy, so a listener may unregister itself while being told.
-    const std::vector<SelectionListener*> listeners = m_selectionListeners;
-    for (SelectionListener* listener : listeners)
-        listener->selectionChanged(this);
+    // Nothing may follow this call here or in the callers: a listener may have destroyed the set.
+    notifyListeners(this, m_selectionListeners, &SelectionListener::selectionChanged);
 }
 
 void SharedImageSet::notifyTransform()
 {
-    // Copied for the same reason as in notifySelection, with the same lifetime rule.
-    const std::vector<TransformListener*> listeners = m_transformListeners;
-    for (TransformListener* listener : listeners)
-        listener->transformChanged(this);
+    // The same rule as in notifySelection: the set may be gone afterwards.
+    notifyListeners(this, m_transformListeners, &TransformListener::transformChanged);
 }
 
 } // namespace Quendrix
